On the Security page, clicking the column header sorts the hosts and networks and shows a sort arrow. Adding a target, modifying one through the dialog or editing one in place then leaves that row where it was put, although the arrow still claims a sorted list. Once a column has been sorted, such a row should move to its proper place in the current direction. After Add and Modify, the row should be selected and scrolled into view. Before the first sort, new rows should still go at the end. Modify and Delete must keep acting on the row the user chose.

The list on this page can be sorted, and `SecurityPage` keeps an `LvSortContext` named `sort` for that purpose. According to `lvsort.h`, a click on a column header sorts the list, stores the order, column and kind in the context, and shows an arrow in the header. That sort is a single event. Nothing repeats it when a row's text changes later, so the arrow can go on describing an order that the rows no longer have.

Three paths break the order. `addTarget` calls `addRow`, whose item index is the current item count, so the new row is always last, and then selects that index. `modifyTarget` calls `setRow` on the same index and selects it again. `endLabelEdit` changes the icon, calls `changed` and returns TRUE, which makes the list view keep the new text in the same row. Deleting a row cannot break an order, so `deleteTarget` does not cause the fault.

Take a list sorted ascending that holds two addresses on one network, ending in 5 and 20. Adding the address that ends in 9 today gives 5, 20, 9 under an ascending arrow, with the last row selected. With the sort repeated after the insertion, the list reads 5, 9, 20 and the middle row is selected. In descending order, the same addition gives 20, 5, 9 today and 20, 9, 5 afterwards. The comparison is numeric, because the context keeps the IPv4 kind that the column click on this page probably passes.

The header has to be right after an in-place edit as well. If the user changes the row ending in 5 to one ending in 30, the list today reads 30, 20 while the arrow still says ascending. It should read 20, 30. This case is harder than the other two, because the text is not yet in the list when `endLabelEdit` runs.

`lvsortColumnClick` is not the right tool for repeating the sort. Its header says that a click on the column already sorted flips the order, so one call would reverse the list, and two calls would be a trick that sorts twice and repaints the arrow. `lvsortCompare` is declared as the comparison for `LVM_SORTITEMS` and takes the context as its extra value. Sending that message directly therefore uses the stored column, order and kind and changes none of them. The new `resort` does this, and it returns at once when `sort.column` is negative, which is the documented state before the first sort.

I also consider working out the insertion index with `lvsortCompareTexts`, so that a new row goes straight to its place. That would duplicate the handling of direction in this file, and it does nothing for a row that already exists and must move. Sorting the whole list covers both cases with one rule. An access list edited by hand is probably short, so the cost does not matter.

After a sort, the index from `addRow` or the one held by `modifyTarget` may point to a different row. Selecting it would highlight the wrong target, and the next Delete would then offer that wrong target. Both functions have just checked with `findRow` that no row holds the new text, so the text identifies the row once it is stored. `settleRow` sorts, finds the row by its text, selects it, refreshes the buttons and marks the page changed. The last two steps are what both functions do at present, so they can share it.

For the in-place edit I cannot sort inside the notification. The comparison reads the texts from the list, and the list still has the old text until the notification returns TRUE. Storing the text myself and returning FALSE would allow an immediate sort, but it would move rows while the control is still finishing its edit, and it would report an accepted edit as refused. Instead, `endLabelEdit` sets `resortPending` and posts `kResortMessage` to the dialog, so the sort runs after the control has stored the text. It does this only when a sort is in force.

The posted message introduces a hazard of its own. `modifyTarget` takes its row index before the host entry dialog runs, and `deleteTarget` takes its index before asking for confirmation. Both probably run a modal loop, and that loop would dispatch a waiting `kResortMessage`. The rows could then move under the saved index, so the wrong row would be changed or deleted. In normal use the message is probably handled before a button click arrives, but I do not want the correctness of Delete to rest on that timing.

Both functions therefore carry out a pending sort before they read the selection. `resort` clears `resortPending`, and the message handler does nothing when the flag is already clear, so a message that arrives during the modal loop cannot move anything. This is why I keep a flag in addition to the message. A second sort of an already sorted list would usually be harmless, but rows that compare equal need not keep their relative order.

The handler in `zelextSecurityProc` also has to allow for a missing page, since a posted message may arrive when there is no `SecurityPage`. It checks `page` before the flag. After sorting, it scrolls the focused row into view and leaves the selection alone. If the user ended the edit by clicking another row, that other row has the focus, and pulling the selection back to the edited one would be wrong. I expect the list view to carry focus and selection along with the items during a sort, which should be checked on this platform.

The message number is `WM_APP + 1`, in the range that `user.h` leaves to the application. The comment in `addRow` states that rows go at the end whatever the sort order. That is still true of the insertion itself but misleading about the result, so it has to say what happens next. One side effect deserves a note: if Apply passes the rows on in list order, which is probable, the access module receives an added target at its sorted position instead of last.

A test should sort the column, add the address ending in 9 to 5 and 20, and expect 5, 9, 20 with the middle row selected. It should repeat this after a second header click to cover descending order. A Modify that moves a row past its neighbour should leave the moved row selected. Without any header click, an added row should still be last, which guards the early return in `resort`.

For the in-place edit, the test has to let the dialog process its queue before it checks the order, and the notification itself should still answer TRUE. A further case should end an in-place edit and trigger Delete before the queue is processed, then confirm the question. The row that disappears must be the one named in the question. That case pins down the pending sort being done before the index is read, which is the least obvious part of this change.

@@ -39,7 +39,12 @@
     bool changed;
     LvSortContext sort;
     LPARAM nextParam;  // item data of the next row: unique, for sorting
+    // An in-place edit was accepted in a sorted list and the rows are still to be sorted again.
+    bool resortPending;
 };
+
+// Posted to the page by an in-place edit: sorts the rows once the list view has stored the text.
+constexpr UINT kResortMessage = WM_APP + 1;
 
 SecurityPage* pageOf(HWND dlg) { return reinterpret_cast<SecurityPage*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 HWND hostList(HWND dlg) { return GetDlgItem(dlg, IDC_SECURITY_HOSTS); }
@@ -81,7 +86,8 @@
 int addRow(HWND dlg, SecurityPage* page, const char* target, int image) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // New rows always go at the end, whatever the current sort order.
+    // New rows go in at the end. Before the first sort they stay there; after it, settleRow moves
+    // them to their place.
     item.iItem = ListView_GetItemCount(hostList(dlg));
     item.pszText = const_cast<char*>(target);
     item.iImage = image;
@@ -97,6 +103,16 @@
     item.pszText = const_cast<char*>(target);
     item.iImage = image;
     ListView_SetItem(list, &item);
+}
+
+// Puts the rows back into the order that the header arrow shows. Does nothing before the first
+// sort. Row indices taken earlier may be wrong afterwards.
+void resort(SecurityPage* page) {
+    page->resortPending = false;
+    if (page->sort.column < 0) return;
+    // lvsortColumnClick would reverse the order, so the list is sorted with the stored context.
+    SendMessageA(page->sort.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&page->sort),
+                 reinterpret_cast<LPARAM>(lvsortCompare));
 }
 
 void updateButtons(HWND dlg) {
@@ -178,6 +194,17 @@
     pageMessageBox(dlg, text, MB_OK | MB_ICONERROR);
 }
 
+// Ends an add or a modify: the row that now holds target goes to its place and is selected.
+void settleRow(HWND dlg, SecurityPage* page, const char* target) {
+    HWND list = hostList(dlg);
+    resort(page);
+    // The sort may have moved the row. Its text still identifies it, since the callers refuse
+    // duplicates.
+    selectRow(list, findRow(list, target));
+    updateButtons(dlg);
+    changed(dlg, page);
+}
+
 void addTarget(HWND dlg, SecurityPage* page) {
     std::string target = askTarget(dlg, "Add Host or Network",
                                    "Specify the host or network that you wish to add to the access control list", "");
@@ -185,14 +212,15 @@
     HWND list = hostList(dlg);
     // A duplicate only selects the existing row and reports it; nothing is added.
     if (int row = findRow(list, target.c_str()); row >= 0) return reportExisting(dlg, row, target.c_str());
-    int row = addRow(dlg, page, target.c_str(), kindImage(target.c_str()));
-    selectRow(list, row);
-    updateButtons(dlg);
-    changed(dlg, page);
+    addRow(dlg, page, target.c_str(), kindImage(target.c_str()));
+    settleRow(dlg, page, target.c_str());
 }
 
 void modifyTarget(HWND dlg, SecurityPage* page) {
     HWND list = hostList(dlg);
+    // A sort still due from an in-place edit is done now, so that it cannot move the rows while
+    // the dialog runs.
+    if (page->resortPending) resort(page);
     // Only the first selected row is edited, and its index is taken before the dialog runs.
     int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row < 0) return;
@@ -203,12 +231,12 @@
     // The edited row counts too: confirming the same text changes nothing.
     if (int same = findRow(list, target.c_str()); same >= 0) return reportExisting(dlg, same, target.c_str());
     setRow(list, row, target.c_str(), kindImage(target.c_str()));
-    selectRow(list, row);
-    updateButtons(dlg);
-    changed(dlg, page);
+    settleRow(dlg, page, target.c_str());
 }
 
 void deleteTarget(HWND dlg, SecurityPage* page) {
+    // As in modifyTarget: the rows must not move between taking the index and the answer.
+    if (page->resortPending) resort(page);
     HWND list = hostList(dlg);
     int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row < 0) return;
@@ -269,6 +297,12 @@
     item.iItem = info->item.iItem;
     item.iImage = network ? kNetworkImage : kHostImage;
     ListView_SetItem(list, &item);
+    // The comparison reads the texts from the list, which still holds the old one here. The sort
+    // therefore waits until the list view has stored the new text.
+    if (page->sort.column >= 0) {
+        page->resortPending = true;
+        PostMessageA(dlg, kResortMessage, 0, 0);
+    }
     changed(dlg, page);
     return TRUE;
 }
@@ -378,6 +412,14 @@
         }
         return FALSE;
     }
+    case kResortMessage:
+        // Modify, Delete or Add may have done the sort already.
+        if (!page || !page->resortPending) return FALSE;
+        resort(page);
+        // The selection is left alone: the user may have ended the edit by clicking another row.
+        if (int row = ListView_GetNextItem(hostList(dlg), -1, LVNI_FOCUSED); row >= 0)
+            ListView_EnsureVisible(hostList(dlg), row, FALSE);
+        return TRUE;
     case WM_HELP:
         pageControlHelp(dlg, HELP_SECURITY, reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
